When the server goes away while several tables are being dropped, drop_tables keeps going through the rest of the list. Each remaining table then costs another connection attempt and reports another connection error, and a table whose drop got no answer looks like any refused one. A single loss that the session recovers from should still let the remaining drops go on. After two losses in a row the drops should stop, and the tables left should be reported as not tried. A drop lost with its connection should say that the table needs checking.

The loop that runs the drops is the `each` lambda in `drop_each`. It executes one DROP for each table, counts the successes and catches every `std::exception` with the same handler, which stores the table and `e.what()` in `out.failures`. It then moves on to the next table whatever the failure was, so a refusal by the server and a dead connection are treated alike.

For a refusal that is right, because one table being refused says nothing about the next. For a lost connection it is wrong. The session's contract is that a per-item catch must ask `Session::lost()` before it goes on, and this catch never asks. Outside a transaction, the next statement after a loss takes a new connection, so every remaining table triggers its own attempt to reach a server that may be down.

How long each attempt takes depends on how the server is gone. A refused connection fails at once, but an unreachable host probably holds each attempt until the connect timeout. With a long list of tables the user waits for the sum of those timeouts and then receives one connection error for each table. None of the later errors says anything about its table.

The second weakness is in what the stored text claims. If the connection drops after the DROP was sent but before the reply arrived, the table may be gone already. The present entry holds only the driver's text, so it reads just like a refusal. Someone acting on it could assume the table is still in place, so a lost drop should say that no answer came back and that the table needs checking.

The simplest remedy would be to stop at the first failure for which `session.lost(e)` is true. I decide against that, because the session deliberately takes a new connection after a loss. A connection killed once, on a server that is otherwise healthy, lets the later drops succeed today. Stopping at the first loss would leave tables in place that are currently dropped, which would be a regression for the user.

So I count losses in a row and stop at two. After the first loss the next table serves as the probe: if its DROP succeeds, or the server refuses it for a reason of its own, the connection works again and the count returns to zero. If that table fails as lost too, the drops stop. The limit has a name, `kLossesToStop`, so the comparison explains itself.

`lost()` fits the second check as well, because it is also true when no connection is held since the previous one was let go of. A failed attempt to connect is therefore counted even when its error text looks different from the original loss. The call asks nothing of the server, so it adds no round trip. It takes an `Error`, so I need a handler for `Error` ahead of the one for `std::exception`. The general handler stays for anything else and leaves the count alone, since such an exception says nothing about the connection.

Another option is to send the lost DROP again on the new connection, which looks harmless because of IF EXISTS. I leave it out. If the first DROP did take effect and another client has since created a table of the same name, the repeat would remove a table that nobody chose. Reporting the doubt is safer than repeating a destructive statement.

The tables after the stop still have to appear in the result. If the loop simply broke off, `dropped` and `failures` together would no longer cover the list, and the user would not learn which tables were left alone. I therefore keep iterating without executing anything and give each of them the text `kNotTried`. `DropFailure` already has a table and an error, so no new field is needed.

Take the tables a, b, c and d, with the server going down for good during the drop of b. Under the present lines a is counted, and b, c and d are all executed and all store a connection error, so `dropped` is 1 and there are three raw driver texts. Under the new lines `dropped` is still 1. The entries for b and c hold the driver's text followed by the `kNoAnswer` remark, while d is never sent and holds "not tried: the connection was lost twice in a row".

Now take the same four tables with one killed connection during b and a server that accepts the next one. Today a, c and d are dropped and b is the only failure. With the new loop the loss of b sets the count to 1, the success of c sets it back to 0, and d runs as usual. `dropped` is 3 as before, and the only difference is the remark after b's error.

The loop now has a rule of its own, so I move it out of the lambda into `drop_in_order`, which returns a `Drops`. `drop_each` then only decides which statement each engine gets and what surrounds the drops, and its three branches assign the result to `out`. The DROP texts stay as they are, as do the PostgreSQL dependents check and the SQLite foreign-key switch. The comment above `drop_each` promises one DROP for every table, which stops being true, so it now refers to the loop instead.

Callers keep the same interface. The schema command still receives the count when everything succeeded, and the import cleanup, which drops a single table on its own session, can never reach the stop. It only sees the extra remark when its one drop is lost. Over the HTTP tunnel, which failures `lost()` counts is up to that road, and this still has to be checked. If it counts an unanswered request, the remark and the limit of two suit that case as well.

A test should pin the counting with a session whose connection can be cut. Two losses in a row must leave the third table unsent and reported as not tried, while a loss followed by a success must let the rest run. A loss, an ordinary refusal and another loss must not stop the drops, because the refusal resets the count. Ordinary refusals must keep their text without the remark. The existing SQLite check that dropping "parent" and "nope" answers 2 should hold unchanged, since no failure occurs there.

@@ -30,24 +30,60 @@
   std::vector<DropFailure> failures;
 };
 
-// One DROP per table on `session`, in order, each failure noted with its
-// table; on the MySQL family with the session's foreign-key checks as the
-// caller set them, on SQLite with its switch off around them. On
+// Connection losses in a row after which no further drop is sent.
+constexpr int kLossesToStop = 2;
+// Follows the error of a drop whose connection was lost: the server may have
+// run it before its answer could arrive.
+constexpr const char* kNoAnswer = " (no answer came back: check whether the table is still there)";
+// The error of each table left when the drops stopped.
+constexpr const char* kNotTried = "not tried: the connection was lost twice in a row";
+
+// Runs drop_sql(table) on `session` for the tables in order, each failure
+// noted with its table. A refusal by the server concerns its table alone, so
+// the next one follows. After a lost connection the next statement takes a
+// new one, so a single loss does not end the drops either; a second loss
+// right after it does, since each further table would only wait for the same
+// server again. The tables left then are noted as not tried. A lost drop is
+// not sent again: a table made under its name meanwhile would go with it.
+Drops drop_in_order(connections::Session& session, const std::vector<std::string>& tables,
+                    const std::function<std::string(const std::string&)>& drop_sql) {
+  Drops out;
+  int losses = 0;  // in a row, up to the table before
+  for (const auto& t : tables) {
+    if (losses == kLossesToStop) {
+      out.failures.push_back({t, kNotTried});
+      continue;
+    }
+    try {
+      session.execute(drop_sql(t));
+      ++out.dropped;
+      losses = 0;
+    } catch (const Error& e) {
+      std::string error = e.text();
+      if (session.lost(e)) {
+        ++losses;
+        error += kNoAnswer;
+      } else {
+        // The server answered, so the connection works.
+        losses = 0;
+      }
+      out.failures.push_back({t, error});
+    } catch (const std::exception& e) {
+      // Not the session's own failure: it says nothing of the connection.
+      out.failures.push_back({t, e.what()});
+    }
+  }
+  return out;
+}
+
+// The drops of `tables` as the session's engine needs them, run by
+// drop_in_order: on the MySQL family with the session's foreign-key checks as
+// the caller set them, on SQLite with its switch off around them. On
 // PostgreSQL none is dropped (this throws) when objects outside the
 // tables depend on them.
 Drops drop_each(connections::Session& session, const std::string& database,
                 const std::vector<std::string>& tables) {
   Drops out;
-  auto each = [&](const std::function<std::string(const std::string&)>& drop_sql) {
-    for (const auto& t : tables) {
-      try {
-        session.execute(drop_sql(t));
-        ++out.dropped;
-      } catch (const std::exception& e) {
-        out.failures.push_back({t, e.what()});
-      }
-    }
-  };
   switch (session.engine()) {
     case DbType::postgres: {
       // CASCADE would take views, keys, triggers and defaults of objects
@@ -61,7 +97,7 @@
             "Drop or change those objects first, or select their tables too.",
             core::join(dependents, ", "));
       const std::string schema = pg_current_schema(session);
-      each([&](const std::string& t) {
+      out = drop_in_order(session, tables, [&](const std::string& t) {
         return "DROP TABLE IF EXISTS " + pg_name(schema, t) + " CASCADE";
       });
       break;
@@ -74,7 +110,7 @@
       } catch (const std::exception&) {
         // Nothing is lost: a table still referenced fails to drop and is reported.
       }
-      each([&](const std::string& t) {
+      out = drop_in_order(session, tables, [&](const std::string& t) {
         return "DROP TABLE IF EXISTS " + engines::quote_ident(records::DbType::sqlite, t);
       });
       try {
@@ -85,7 +121,9 @@
       break;
     }
     default:
-      each([&](const std::string& t) { return "DROP TABLE IF EXISTS " + mysql_name(database, t); });
+      out = drop_in_order(session, tables, [&](const std::string& t) {
+        return "DROP TABLE IF EXISTS " + mysql_name(database, t);
+      });
   }
   return out;
 }
